The journal loader's tests check which files it tells of, but not how often it reads them. A loader that read the whole folder again on every pass would pass them, although it promises to read again just what changed. The tests should fail if an unchanged file, good or bad, is read twice, or if a file the program told it to forget is not read again on its return. They should also cover a reading that turns bad, a folder too large for one slice, and a good file left untouched over a second pass. The new reading cases should skip on Windows as the present ones do.

The loader makes two promises: it tells the window what is in the folder, and after the first pass it reads again just the files that changed. The tests check the first promise well. The second is barely checked, because of the way `Heard` records what it is told.

`Heard` keeps one map, `files`, from a bare file name to the loader's latest word on that file. The `readingsRead` handler assigns the querent's name to the entry, and the `badFilesRead` handler assigns `"bad"`. An assignment of the same value leaves no trace, so a second telling of an unchanged file looks exactly like silence.

Take a folder with a.stavemere holding Ada and b.stavemere holding Bo, and suppose the loader makes a first pass and then a `Refresh`. With the present `Heard`, `Told()` gives `a.stavemere=Ada b.stavemere=Bo` after the second pass, whether the loader skipped both files or read both again. With a count per file, the first case leaves 1 and 1 while the second leaves 2 and 2, and a test can tell them apart.

So the observer has to count. I route both handlers through one private function, `Hear`, which stores the latest word as before, increments `timesRead` for the file name, and keeps the path exactly as the loader wrote it. The count covers good and bad files alike, since `m_known` is documented as holding every file read, good or bad. A bad file that has not changed should therefore be as quiet as a good one. The count is not erased when a file goes, so it shows the whole history and not just what is in the folder now.

The obvious alternative is to count emissions of `readingsRead` with another `QSignalSpy`. I don't want that, because the header does not say whether an empty batch is emitted when a slice holds nothing new. A test built on the number of signals would pin down a detail that nobody promised. Counting files inside the batches depends just on what is told, and an empty batch adds nothing to it.

With the counts in place, the first new case reads a folder with two good files and one bad one, then refreshes it with nothing changed and expects each count to stay at 1. It waits for `passFinished` before it looks at the counts, because a check for silence proves nothing until the pass is over.

The same case then overwrites a.stavemere with text that is not a reading. The end of the existing folder test already covers a bad file that is mended, where `bad.stavemere` becomes `Di`, but the opposite move deserves a check too, because the header says a file moves between the two in either direction. The new content is much shorter than an encoded reading, so the size differs even if the file system's timestamps are too coarse to show the write. I poll for the told text here, as the existing test does after a refresh. Afterwards the count is 2 for a.stavemere and still 1 for the other two.

The existing test can make the same point cheaply at its end. By then b.stavemere has been told as `Bo` and then as `Bea`, so its count should be 2, while c.stavemere has been told once. Both counts have to survive the refresh that brings in the mended file.

`Forget` is the deliberate exception to the rule. The program calls it when it takes a file out of the folder itself, and the header promises that a file which comes back as it was is read again. The new case renames a file out of the journal folder, forgets it, renames it back and refreshes. A rename keeps size and modification time, so the loader has no other reason to read the file again. The count should go from 1 to 2, while the neighbouring file stays at 1. I pass `Forget` the path the loader itself reported, because its record of known files is keyed by path and I don't want the result to depend on how the test spells the folder.

Slices are the other promise I want pinned down. `SliceSize` is 200, and folders of two or three files never reach it. The new case writes `SliceSize + 1` files, which is 201 today, and derives the number from the constant so that it follows any later change. It expects 201 names in `files`, a count of 1 for each, and no batch of readings larger than `SliceSize`. A loader that sent everything in one batch would give a `largestSlice` of 201 and fail. I leave `progress` out of this, because the header does not say exactly when it is emitted or whether its last call has both numbers equal.

`leavesEveryFileAsItWas` has a gap that its name hides. It compares the bytes and the modification time of the bad file, but for the good file it checks just that two files remain in the folder. A loader that rewrote good.stavemere in place would pass. I keep the bytes that were written and compare both bytes and time afterwards. I also add a second pass before the checks, because a pass over files that are already known probably takes a different path through the loader.

The folder listing in that test uses `QDir::Files`, which leaves out hidden files and subfolders. A hidden index or a cache folder made by the loader would go unnoticed. Listing all entries, hidden ones included and the dot entries excluded, still expects 2 and makes the check stricter.

The skip on Windows has to apply to every new case that reads a journal, since its message says that a process which read one on the loader's thread does not end under Wine. Copying the conditional block three more times would spread that explanation over five places. A plain helper function would not work either, because `QSKIP` returns just from the function it stands in. A macro expands inside the test itself, so I use one for the old and new cases, with the message unchanged. On other platforms it does nothing.

Some care is needed with types. `std::ssize` may give a different signed type from `qsizetype`, so `std::max` is called with its type spelled out, and the size of `files` is cast before `QCOMPARE`. Nothing in the loader has to change: what the new checks expect follows from its documented behaviour.

@@ -8,11 +8,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 using namespace stavemere;
 using namespace std::chrono_literals;
+
+// Begins each test that has the loader read files. A macro, since QSKIP returns only from the
+// function it stands in.
+#ifdef Q_OS_WIN
+#define SKIP_READING_ON_WINDOWS()                                                                  \
+    QSKIP("under Wine a process that read a journal on the loader's thread does not end; its "     \
+          "checks pass")
+#else
+#define SKIP_READING_ON_WINDOWS() static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -54,13 +66,13 @@
     // bare file names, so a file in a subfolder is keyed the same way as one at the top.
     explicit Heard(JournalLoader& loader) {
         connect(&loader, &JournalLoader::readingsRead, this, [this](const auto& entries) {
+            largestSlice = std::max<qsizetype>(largestSlice, std::ssize(entries));
             for (const JournalEntry& entry : entries)
-                files[QFileInfo(entry.path).fileName()] =
-                    QString::fromStdU16String(entry.kept.reading.userName);
+                Hear(entry.path, QString::fromStdU16String(entry.kept.reading.userName));
         });
         connect(&loader, &JournalLoader::badFilesRead, this, [this](const auto& badFiles) {
             for (const JournalBadFile& bad : badFiles)
-                files[QFileInfo(bad.path).fileName()] = QStringLiteral("bad");
+                Hear(bad.path, QStringLiteral("bad"));
         });
         connect(&loader, &JournalLoader::filesGone, this, [this](const QStringList& paths) {
             for (const QString& path : paths)
@@ -75,7 +87,24 @@
             told << file + QLatin1Char('=') + what;
         return told.join(QLatin1Char(' '));
     }
+    // How often the loader has told of the file as read, good or bad; 0 if it never has.
+    int TimesRead(const QString& file) const {
+        const auto found = timesRead.find(file);
+        return found == timesRead.end() ? 0 : found->second;
+    }
     std::map<QString, QString> files;
+    // These two keep their entry when the file goes.
+    std::map<QString, int> timesRead;
+    std::map<QString, QString> paths; // as the loader wrote them
+    qsizetype largestSlice = 0;       // the most readings told of at once
+
+private:
+    void Hear(const QString& path, const QString& what) {
+        const QString file = QFileInfo(path).fileName();
+        files[file] = what;
+        ++timesRead[file];
+        paths[file] = path;
+    }
 };
 
 } // namespace
@@ -87,10 +116,7 @@
     // The first pass must report both readings, including the one in a subfolder, mark the
     // unreadable .stavemere file bad and say nothing of the .txt file.
     void readsTheFolderThenWhatChangesUnderneath() {
-#ifdef Q_OS_WIN
-        QSKIP("under Wine a process that read a journal on the loader's thread does not end; its "
-              "checks pass");
-#endif
+        SKIP_READING_ON_WINDOWS();
         QTemporaryDir journal;
         const QString root = journal.path();
         Write(root + QStringLiteral("/a.stavemere"), ReadingBytes(u"Ada"));
@@ -132,31 +158,118 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard.Told(),
                                   QStringLiteral("b.stavemere=Bea bad.stavemere=Di c.stavemere=Cy"),
                                   ReportCeilingMs);
+        // b was read as Bo and as Bea, c once; the mending of another file read neither again.
+        QCOMPARE(heard.TimesRead(QStringLiteral("b.stavemere")), 2);
+        QCOMPARE(heard.TimesRead(QStringLiteral("c.stavemere")), 1);
+    }
+
+    // A file still as it was when read, good or bad, is not read again by a later pass; one that
+    // no longer holds a reading moves to the bad ones.
+    void readsAgainOnlyWhatChanged() {
+        SKIP_READING_ON_WINDOWS();
+        QTemporaryDir journal;
+        const QString root = journal.path();
+        Write(root + QStringLiteral("/a.stavemere"), ReadingBytes(u"Ada"));
+        Write(root + QStringLiteral("/b.stavemere"), ReadingBytes(u"Bo"));
+        Write(root + QStringLiteral("/bad.stavemere"), "not a reading");
+        JournalLoader loader(root);
+        Heard heard(loader);
+        QSignalSpy passes(&loader, &JournalLoader::passFinished);
+        loader.Start();
+        QVERIFY(passes.wait(ReportCeilingMs));
+
+        // Nothing has changed, so the second pass ends with nothing more told.
+        loader.Refresh();
+        QVERIFY(passes.wait(ReportCeilingMs));
+        QCOMPARE(heard.TimesRead(QStringLiteral("a.stavemere")), 1);
+        QCOMPARE(heard.TimesRead(QStringLiteral("b.stavemere")), 1);
+        QCOMPARE(heard.TimesRead(QStringLiteral("bad.stavemere")), 1);
+
+        Write(root + QStringLiteral("/a.stavemere"), "no longer a reading");
+        loader.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Told(),
+                                  QStringLiteral("a.stavemere=bad b.stavemere=Bo bad.stavemere=bad"),
+                                  ReportCeilingMs);
+        QCOMPARE(heard.TimesRead(QStringLiteral("a.stavemere")), 2);
+        QCOMPARE(heard.TimesRead(QStringLiteral("b.stavemere")), 1);
+        QCOMPARE(heard.TimesRead(QStringLiteral("bad.stavemere")), 1);
+    }
+
+    // The renames keep the file's size and time, so only Forget can have it read again.
+    void readsAForgottenFileAgainWhenItComesBack() {
+        SKIP_READING_ON_WINDOWS();
+        QTemporaryDir parent;
+        const QString root = parent.path() + QStringLiteral("/journal");
+        const QString inJournal = root + QStringLiteral("/a.stavemere");
+        const QString inTrash = parent.path() + QStringLiteral("/a.stavemere");
+        Write(inJournal, ReadingBytes(u"Ada"));
+        Write(root + QStringLiteral("/b.stavemere"), ReadingBytes(u"Bo"));
+        JournalLoader loader(root);
+        Heard heard(loader);
+        QSignalSpy passes(&loader, &JournalLoader::passFinished);
+        loader.Start();
+        QVERIFY(passes.wait(ReportCeilingMs));
+
+        QVERIFY(QFile::rename(inJournal, inTrash));
+        loader.Forget(heard.paths[QStringLiteral("a.stavemere")]);
+        QVERIFY(QFile::rename(inTrash, inJournal));
+        loader.Refresh();
+        QVERIFY(passes.wait(ReportCeilingMs));
+        QCOMPARE(heard.TimesRead(QStringLiteral("a.stavemere")), 2);
+        QCOMPARE(heard.TimesRead(QStringLiteral("b.stavemere")), 1);
+    }
+
+    // One file more than a slice holds: all are told of, each once, and never too many together.
+    void tellsOfALargeFolderInSlices() {
+        SKIP_READING_ON_WINDOWS();
+        constexpr qsizetype fileCount = JournalLoader::SliceSize + 1;
+        QTemporaryDir journal;
+        const QByteArray bytes = ReadingBytes(u"Ada");
+        for (qsizetype i = 0; i < fileCount; ++i)
+            Write(journal.path() + QStringLiteral("/%1.stavemere").arg(i), bytes);
+        JournalLoader loader(journal.path());
+        Heard heard(loader);
+        QSignalSpy passes(&loader, &JournalLoader::passFinished);
+        loader.Start();
+        QVERIFY(passes.wait(ReportCeilingMs));
+        QCOMPARE(static_cast<qsizetype>(heard.files.size()), fileCount);
+        for (const auto& [file, times] : heard.timesRead)
+            QVERIFY2(times == 1, qPrintable(file));
+        QVERIFY(heard.largestSlice <= JournalLoader::SliceSize);
     }
 
     void leavesEveryFileAsItWas() {
-#ifdef Q_OS_WIN
-        QSKIP("under Wine a process that read a journal on the loader's thread does not end; its "
-              "checks pass");
-#endif
+        SKIP_READING_ON_WINDOWS();
         QTemporaryDir journal;
         const QString bad = journal.path() + QStringLiteral("/bad.stavemere");
         const QString good = journal.path() + QStringLiteral("/good.stavemere");
         // A reading cut off after its first key, which the loader can only mark bad.
         Write(bad, "{\"format\": \"stavemere-reading\"");
-        Write(good, ReadingBytes(u"Ada"));
+        const QByteArray goodBytes = ReadingBytes(u"Ada");
+        Write(good, goodBytes);
         const QDateTime badTime = QFileInfo(bad).lastModified();
+        const QDateTime goodTime = QFileInfo(good).lastModified();
         JournalLoader loader(journal.path());
         QSignalSpy passes(&loader, &JournalLoader::passFinished);
         loader.Start();
+        QVERIFY(passes.wait(ReportCeilingMs));
+        // The second pass meets files it already knows.
+        loader.Refresh();
         QVERIFY(passes.wait(ReportCeilingMs));
         QFile badFile(bad);
         QVERIFY(badFile.open(QIODevice::ReadOnly));
         QCOMPARE(badFile.readAll(), QByteArray("{\"format\": \"stavemere-reading\""));
-        // After the pass, the bad file's bytes and modification time are as written and the folder
-        // still holds two files, so the loader neither mended, renamed nor added a file.
+        QFile goodFile(good);
+        QVERIFY(goodFile.open(QIODevice::ReadOnly));
+        QCOMPARE(goodFile.readAll(), goodBytes);
+        // After both passes, each file's bytes and modification time are as written and the folder
+        // holds nothing else, hidden or not, so the loader neither mended, renamed nor added a file.
         QCOMPARE(QFileInfo(bad).lastModified(), badTime);
-        QCOMPARE(QDir(journal.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QFileInfo(good).lastModified(), goodTime);
+        QCOMPARE(QDir(journal.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                     .size(),
+                 2);
     }
 
     // A folder that does not exist ends its pass with nothing told and no folderUnreadable signal.
